An object template can add a "PostProcessVolume", but the only thing it can say about it is whether it is enabled. The volume always starts with the neutral profile, so a scene's colour grading and fog have to be set from C++.

Let templates give the volume a "profile": an object with the members of PostProcessProfile under their own names, each optional and otherwise keeping its default. Unknown members should be refused. So should a saturation or contrast outside -1..1, a vignette outside 0..1, or a negative fogDensity. Templates without a profile must load as before.

RegisterRenderComponents registers PostProcessVolume with a single field, "enabled". The volume itself holds a PostProcessProfile with a tint, saturation, contrast, exposure, vignette, fog colour and fog density, and it has a public SetProfile. None of that can be reached from a template, so a volume made from one always carries the neutral profile. Such a volume is close to useless until some C++ code calls SetProfile on it.

The ParticleSystem registration just below already has the shape I want. It takes its settings as one object through a single setter, and FieldCodec<ParticleSettings> turns the JSON into that object. A profile is the same kind of value: a plain struct with a default for each member, handed over in one call. So I add a FieldCodec<PostProcessProfile> and register a "profile" field on &PostProcessVolume::SetProfile.

The alternative is one field per value, in the way BlobShadow lists "fadeHeight" and its other numbers. That would need a setter for each member on PostProcessVolume, which has only SetProfile, and so it would mean changing the class. It would also spread one look over seven sibling fields. A single object keeps the look together in the template and needs nothing beyond what the class already offers.

SetProfile takes a const PostProcessProfile&, whereas SetSettings takes its argument by value. The setter overload of Field strips the reference and the const before it picks the codec, so the specialisation for plain PostProcessProfile is the one it uses. The decoded value is a temporary that lives through the setter call, and the volume copies it into its own member. The reference therefore causes no lifetime problem.

The codec starts from a default PostProcessProfile and passes each member's own default as the fallback of its read. With {"saturation": -0.5, "fogDensity": 0.02}, those two members change. The tint stays white, contrast, exposure and vignette stay 0, and the fog colour stays grey. Today the registration has no "profile" field to receive that object, so the template has no way to express this look. An empty object gives exactly the neutral profile, which is also what a volume has when the field is absent.

Unknown keys need to be refused, because every member is optional. Without that check, a misspelt "saturaton" would be dropped silently and the image would just look ungraded, which is hard to trace back to a template. AllowOnly with the seven member names closes that gap. The keys are spelt as the struct's members are, so there is no second vocabulary to learn.

The header of PostProcessProfile documents limits: saturation and contrast from -1 to 1, vignette from 0 to 1, and fog density at least 0. SetProfile stores whatever it is given, so nothing on that path enforces them. A template is the right place to hold an author to these limits, because the failure then points at the value in the file. The particle count limit follows the same idea: kMaxParticles bounds what a template may ask for.

JsonCursor offers IntegerIn for integers and AtLeast for a lower bound, and AtLeast is enough for fogDensity. I know of no cursor call for a float with both bounds, and three members need one, so I put a small helper, NumberIn, in the anonymous namespace next to kMaxParticles. It looks the key up, returns the fallback when the key is missing, and otherwise reads the number and fails through the cursor when it is out of range. A saturation of 1.5 fails with "must be from -1 to 1", while -1 and 1 themselves pass because the comparisons are strict. The limits are ints because all of them are whole numbers, and std::to_string then prints them without a row of zeros.

I refuse bad values rather than clamp them. Clamping a contrast of 50 to 1 would hide what is probably a percentage written by mistake, and the author would see a harsh image with no explanation. Exposure is in stops and has no documented limit, so it is read as it stands, with either sign. The two colours go through the same kind of Or read with a Color default, and I add no range check of my own to them.

The order of definitions matters. An explicit specialisation has to be declared before the first use that would instantiate it, and the Field call inside RegisterRenderComponents is that use. The new codec therefore sits directly above that function, after the particle one. The comment over the particle codec says that "this one" and the two name tables must stay above the function, which becomes incomplete, so it should speak of both codecs. The comment at the top of the file describes how settings are written in templates and gains a line about the profile. I also include PostProcessProfile.h directly, because the codec now names that type and its members.

Existing templates are unaffected. "enabled" keeps its name and setter, and a volume that gives no profile never reaches the codec, so it keeps the neutral profile from its default constructor. The engine set-up and the tests call RegisterRenderComponents() with no arguments, and that call does not change. C++ code that swaps the profile later still can, since SetProfile replaces the whole look, including one that came from a template.

A test should load a volume with a partial profile and compare Profile() with a default PostProcessProfile in which only the given members differ. It should also give all seven members once, so that a key wired to the wrong member shows up. For the limits, it should accept saturation at -1 and 1 and vignette at 0 and 1. It should refuse a saturation of 1.5, a vignette of -0.1, a fogDensity of -0.1 and an unknown key. A volume with no profile should still compare equal to the neutral one.

@@ -1,5 +1,6 @@
 // Templates name a mesh by its primitive and give the material's fields one by one. A particle effect's
 // settings are one object whose members may each be left out and keep the defaults of ParticleSettings.
+// A post-process volume's profile is written the same way, over the defaults of PostProcessProfile.
 #include "engine/render/RenderComponents.h"
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PostProcessProfile.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/Primitives.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +20,21 @@
 namespace {
 // Each particle has room set aside when it is emitted: a template may not ask for more than this.
 constexpr int kMaxParticles = 100000;
+
+// The number that `node` gives under `key`, or `fallback` when it gives none. A number outside
+// minimum..maximum fails at its own place in the template; both limits themselves are allowed.
+// The limits are whole numbers so that the message shows them without decimals.
+float NumberIn(const JsonCursor& node, const char* key, int minimum, int maximum, float fallback) {
+    const auto at = node.Find(key);
+    if (!at) {
+        return fallback;
+    }
+    const float value = at->Number();
+    if (value < static_cast<float>(minimum) || value > static_cast<float>(maximum)) {
+        at->Fail("must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return value;
+}
 }  // namespace
 
 // Keys are the exact spellings a template may use for a shape. The compiler does not check the
@@ -41,8 +58,8 @@
     return values;
 }
 
-// C++ wants a specialisation declared before the first use that would instantiate it, so this one
-// and the two name tables stay above RegisterRenderComponents.
+// C++ wants a specialisation declared before the first use that would instantiate it, so the two
+// codecs below and the two name tables stay above RegisterRenderComponents.
 template <>
 struct FieldCodec<ParticleSettings> {
     // Starts from a default ParticleSettings and overwrites the members that the JSON gives. The
@@ -84,6 +101,34 @@
     }
 };
 
+// The look of a post-process volume. The keys are the member names of PostProcessProfile.
+template <>
+struct FieldCodec<PostProcessProfile> {
+    // Starts from the neutral profile and overwrites the members that the JSON gives, so
+    // {"saturation": -0.5} greys the image a little and changes nothing else.
+    static Decoded<PostProcessProfile> Read(const nlohmann::json& j, const TemplateSite& site,
+                                            TemplateLoadState&) {
+        const JsonCursor node = site.At(j);
+        // A new member needs its key in this list as well as a read below.
+        node.AllowOnly({"tint", "saturation", "contrast", "exposure", "vignette", "fogColor", "fogDensity"});
+        PostProcessProfile profile;
+        profile.tint = node.Or("tint", profile.tint);
+        // SetProfile stores what it is given, so the limits that PostProcessProfile states are
+        // asked of the template here.
+        profile.saturation = NumberIn(node, "saturation", -1, 1, profile.saturation);
+        profile.contrast = NumberIn(node, "contrast", -1, 1, profile.contrast);
+        // Exposure is in stops and may go either way without a limit.
+        profile.exposure = node.Or("exposure", profile.exposure);
+        profile.vignette = NumberIn(node, "vignette", 0, 1, profile.vignette);
+        profile.fogColor = node.Or("fogColor", profile.fogColor);
+        // Fog density has a lower limit alone: 0 is no fog.
+        if (const auto fogDensity = node.Find("fogDensity")) {
+            profile.fogDensity = fogDensity->AtLeast(0.0f);
+        }
+        return detail::Constant(profile);
+    }
+};
+
 // Ties each template name to a component type and each field name to the setter that receives its
 // value. The strings are what templates spell out: a setter can be renamed freely, a string cannot
 // without changing the templates that use it.
@@ -118,7 +163,11 @@
         .Field("groundHeight", &BlobShadow::SetGroundHeight)
         .Field("fadeHeight", &BlobShadow::SetFadeHeight)
         .Field("enabled", &Behaviour::SetEnabled);
-    registry.Register<PostProcessVolume>("PostProcessVolume").Field("enabled", &Behaviour::SetEnabled);
+    // The profile replaces the volume's whole look in one call. A template without one leaves the
+    // volume neutral, for code that sets the look later.
+    registry.Register<PostProcessVolume>("PostProcessVolume")
+        .Field("profile", &PostProcessVolume::SetProfile)
+        .Field("enabled", &Behaviour::SetEnabled);
     // The effect gets its settings as one finished object in a single call, not member by member.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("settings", &ParticleSystem::SetSettings)
